A serial-port paddle is useless when the port's driver cannot wait for changes of the modem-status lines: the program reports that it cannot wait for them, and the paddle is dead from then on, although its lines can still be read. Such a port should work as a paddle too, with contacts noticed within about a millisecond. Ports that can wait must behave as they do now.

The reading thread in SerialSource depends entirely on TIOCMIWAIT. When that ioctl fails with anything but EINTR, run() calls failed() with the message about not being able to wait for the lines and returns, so no contact is reported after that. This is right when the device has gone, but too strict when the driver simply does not implement the wait. Linux answers an ioctl that a driver lacks with ENOTTY, and TIOCMGET, which run() itself uses to read the levels, may work perfectly well on the same port.

I therefore treat ENOTTY from TIOCMIWAIT as "this driver cannot wait" and go over to reading the levels at intervals on the same thread. Other errors, such as EIO from a port that has hung up, keep going to failed() with the same text. I prefer a separate poll_lines() to a flag inside the existing loop, because that loop calls contacts() after each wake-up whether or not a level has changed. At one look per millisecond, that would feed the keyer a thousand redundant inputs a second. The new function calls contacts() only when one of the paddle's own bits differs from the previous look. It leaves out the driver's change counters, since they matter only for several changes behind a single wake-up, and a driver without the wait probably lacks them as well.

Take a paddle with its dit on CTS, on a driver without TIOCMIWAIT, where CTS goes on 5 ms after the thread starts and off at 65 ms. At present the first wait returns ENOTTY, failed() is called and neither change is reported. With polling, the look after 5 ms sees CTS on and calls contacts(true, false, t), and the look after 65 ms calls contacts(false, false, t). Each comes at most about 1 ms late, plus the time the ioctl takes. If only RI toggles and neither contact uses it, the mask hides the change and nothing is reported.

The limit is that a contact which closes and opens again between two looks is missed. A dot at 20 words a minute lasts 60 ms, so 1 ms is fine enough for sending, and the cost is a thousand small ioctls a second on these ports alone. Stopping still works: the loop tests stopping_ before each look, and a pause lasts no more than a millisecond even though sleep_until_ns() probably resumes after a signal. An EINTR from TIOCMGET goes back to that same test, while any other error ends the thread with the message already used for lines that cannot be read, so unplugging an adapter is still told to the user.

A test needs ioctl answers under its control. It should pin down that ENOTTY from the wait leads to one contacts() call per level change and none while the levels rest, that EIO from the wait still calls failed(), and that stop() returns promptly while polling. The comment above the class says that the thread waits in TIOCMIWAIT, so it has to mention the other way of reading too.

@@ -131,7 +131,8 @@
 constexpr int kStopSignal = SIGUSR2;
 
 // Waits in TIOCMIWAIT on a thread of its own. That ioctl takes no time limit, so stop() has to
-// break it with a signal.
+// break it with a signal. Where the driver lacks the ioctl, the thread looks at the lines at short
+// intervals instead.
 class SerialSource : public Source {
  public:
   static std::unique_ptr<SerialSource> open(const PaddleSetup& s, std::string& error) {
@@ -223,6 +224,30 @@
  private:
   SerialSource(int fd, bool own) : fd_(fd), own_(own) {}
 
+  // The pause between two looks at the lines of a driver that cannot wait for their changes: a
+  // small part of a dot, which lasts 60 ms at 20 words a minute.
+  static constexpr int64_t kPollNs = 1'000'000;
+
+  // Stands in for the wait in run(). Only a change of the paddle's own lines is reported; one that
+  // is undone before the next look is missed.
+  void poll_lines(const Contacts& contacts, const Failed& failed) {
+    const int mask = dit_bit_ | dah_bit_;
+    while (!stopping_) {
+      const int64_t t = monotonic_ns();
+      int bits = 0;
+      if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+        if (errno == EINTR) continue;
+        failed(std::string("no se pueden leer sus líneas: ") + std::strerror(errno));
+        return;
+      }
+      const int before = levels_.exchange(bits);
+      if (((bits ^ before) & mask) != 0)
+        contacts((bits & dit_bit_) != 0, (bits & dah_bit_) != 0, t);
+      // Counted from the end of the look, so that a slow adapter gets its pause as well.
+      sleep_until_ns(monotonic_ns() + kPollNs);
+    }
+  }
+
   void run(const Contacts& contacts, const Failed& failed) {
     sharpen_this_thread();
     const int mask = dit_bit_ | dah_bit_;
@@ -231,6 +256,11 @@
         // Back to the loop's test: this is the way out after stop(), and any other signal merely
         // starts the wait again.
         if (errno == EINTR) continue;
+        // The driver does not know this ioctl, but its lines may still be read.
+        if (errno == ENOTTY) {
+          poll_lines(contacts, failed);
+          return;
+        }
         failed(std::string("no se pueden esperar los cambios de sus líneas: ") +
                std::strerror(errno));
         return;
